On the Font page of the preferences sheet, a face can be picked for the hex font and for each code page, but once one is picked nothing there goes back to the system's own font. An empty face already means the system's font in the settings, yet the sheet cannot produce one. Let the user return the hex font, the selected code page or all code pages at once to the system's font. The font size must stay as it is. Each of these choices should be available only while there is a chosen face to drop.

The settings already have a value for "the system's own font": an empty face. The comment in DisplaySettings says so, and MakeFont turns an empty face into QFontDatabase::systemFont, fixed-pitch or general as asked. What is missing is a way for the user to reach that value from the sheet. ChooseHexFont stores chosen.family().toStdString() in copy_.hexFace, and a font accepted in a font dialog has a family name. So the first accepted dialog replaces the empty face, and no later dialog restores it. ChooseItemFont probably stores its choice the same way, since it also ends by refreshing the label through NameItemFont.

This matters even to someone who never wanted another face. The hex dialog also sets the one font height of the view, so a user who opens it only to make the text larger leaves with a named face as well. From then on a change of the system's fixed-pitch font no longer reaches the hex view.

I want a button next to each "Font..." button that empties the face and leaves copy_.fontSize alone. A checkbox like the one for system colours is the other obvious form, but it does not fit here. The colours have a separate useSystemColours flag and keep their nine values while it is on. A face has no such flag: empty is the system font, so unticking a box would need a remembered face that PreferencesCopy has no field for. A button says what happens, and the "Font..." button beside it is the way back to a named face.

For code pages, one button acting on the selected row is not quite enough. The label shows the font of only one code page at a time, so a user who wants all of them back on the system font would have to select every row to find the ones with a face. A second button that empties every entry of copy_.itemFaces settles this in one click. It leaves copy_.hexFace alone, because the hex font sits in its own group with its own button.

The buttons should be enabled only when they have something to do. For the hex font that means copy_.hexFace is not empty. For the selected code page it means a row within copy_.itemFaces is current and its face is not empty. For all code pages it means at least one face in copy_.itemFaces is not empty, which std::any_of expresses directly. I include <algorithm> for it rather than rely on another header to bring it in.

NameItemFont is the right place for both code page buttons. It runs when the current row changes, when FontPage calls it with -1 before anything is selected, and at the end of ChooseItemFont. If the new click handlers also finish there, the buttons follow the faces without separate bookkeeping. The only ordering constraint is that both buttons must exist before the NameItemFont(-1) call in FontPage, so I create them right after the "F&ont..." button is connected.

On the hex side, the label, the preview and the button's state have to change together, both after the dialog and after the new button. ChooseHexFont currently sets the label and then calls updateGeometry and update on preview_. Copying those calls into a second handler invites the two to drift apart, so I move them into one helper in the unnamed namespace, ShowHexFont, and call it from both. FontPage can call it too, to give the label its first text and the button its first state. The comment saying that the label changes only through ChooseHexFont would become false, so it has to be rewritten.

The sheet's class declaration has no members for these buttons, and I want to keep this inside the implementation. The existing buttons already carry object names such as "hexFont" and "itemFont", so I give the new ones names as well and look them up with findChild from the sheet. The page widgets hang below the sheet, so the recursive search reaches them even before the page is added to its tab. The names live in constants, so creation and lookup cannot disagree. They also let a test find the buttons the way it can find the present ones.

Focus needs some care. A click leaves the focus on the button, and the handler then disables that same button, so Qt passes the focus to the next widget in the chain. After the hex button that would be the code page list, and a list that receives focus without a current item may make one current. That would be an odd side effect of resetting the hex font. Each handler therefore moves the focus to the neighbouring "Font..." button first. The new buttons also get setAutoDefault(false), for the reason the code already gives for hexFont: Return should be the sheet's OK.

Take a copy with hexFace "Noto Mono" and fontSize -24. Today the label reads "Noto Mono, 24 px", and the dialog can only exchange that name for another one. With the new button, hexFace becomes the empty string and fontSize is still -24. The label then comes from FontName with an empty face and still ends in "24 px", the preview is measured and painted again with the system's fixed-pitch font, and the button goes grey. NameItemFont need not run in this case, because code page labels depend on the shared size, which has not changed.

Now take itemFaces holding "", "DejaVu Sans" and "", with nothing selected. The label asks the user to choose a code page, the button for the selected page is disabled, and the one for all pages is enabled because the second face is set. Selecting row 1 enables the first button too. Clicking either one empties that face, and then both are disabled because no face is left. If row 0 also had a face, clearing row 1 alone would leave the button for all pages enabled.

The handler for the selected page indexes copy_.itemFaces with the current row and has no bounds check of its own. That is sound because a disabled button emits no clicked signal, and NameItemFont enables it only after its own range check has passed for the row. The handler for all pages works with no selection: it passes currentRow() on, and -1 brings back the prompt as before.

What happens on OK needs no change in the sheet. The copy is handed back as it is now, and PreferencesCopy is documented as returning only the pages that were shown. The buttons are on the Font page, so a user who clicks one has that page open. ApplyPreferences presumably writes an empty face through like any other, since empty is the default in DisplaySettings, but that should be confirmed. The keyboard letters S, Y and A do not clash with the F, O and C that the page already uses.

A test can build the sheet over a copy with a hex face and a few item faces, find the buttons by object name and click them. It should check that only the intended face is emptied, that fontSize is unchanged, and that the enabled states follow, including the start with no row selected. A copy whose faces are all empty should open with all three buttons disabled. It is also worth checking that the reset for all code pages leaves hexFace alone, and that the hex reset leaves itemFaces alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the preferences dialog over a PreferencesCopy that it edits in place. The colour
- * swatches, the system-colour box, Load Defaults and the font dialogs write the copy as soon as
- * they are used, while grouping, splash and paging are read from their widgets only in accept(). A
- * HexPreview reads the same copy to paint a sample in the working colours and font, so changes to
- * either call update on it. The copy's shown flags record which pages were opened, and the Display
- * page counts as shown from the start.
+ * swatches, the system-colour box, Load Defaults, the font dialogs and the system font buttons
+ * write the copy as soon as they are used, while grouping, splash and paging are read from their
+ * widgets only in accept(). A HexPreview reads the same copy to paint a sample in the working
+ * colours and font, so changes to either call update on it. The copy's shown flags record which
+ * pages were opened, and the Display page counts as shown from the start.
  */
 #include "settings/preferences_sheet.h"
 
@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -56,6 +57,38 @@
                                       : QString::fromStdString(face);
     // Pixel heights are kept negative, so abs gives the shown size: -20 gives "20 px".
     return QStringLiteral("%1, %2 px").arg(name).arg(std::abs(fontSize));
+}
+
+// Object names of the buttons that give a face back to the system; the sheet finds them by these.
+constexpr const char *kHexSystemFont = "hexSystemFont";
+constexpr const char *kItemSystemFont = "itemSystemFont";
+constexpr const char *kAllSystemFonts = "allSystemFonts";
+
+// A button that empties a face, disabled until OfferSystemFont says there is one to empty.
+QPushButton *SystemFontButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // As with the "Font..." buttons, Return stays the sheet's OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the named button of the sheet while a face is set that it could empty.
+void OfferSystemFont(const QWidget &sheet, const char *name, bool faceSet)
+{
+    sheet.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(faceSet);
+}
+
+// Brings the hex font's label, its system font button and the preview in line with the copy.
+void ShowHexFont(const QWidget &sheet, const PreferencesCopy &copy, QLabel &name, QWidget &preview)
+{
+    name.setText(FontName(copy.hexFace, copy.fontSize, true));
+    OfferSystemFont(sheet, kHexSystemFont, !copy.hexFace.empty());
+    // minimumSizeHint depends on the font, so the layout must ask for it again.
+    preview.updateGeometry();
+    preview.update();
 }
 
 // The hex font as the view shows it: 6 rows of 8 "0000 " groups in the two group colours.
@@ -235,12 +268,23 @@
     // Return after the font dialog closes is the sheet's OK, not this button again.
     hexFont->setAutoDefault(false);
     connect(hexFont, &QPushButton::clicked, this, &PreferencesSheet::ChooseHexFont);
-    // The label is built from the copy's face and size and changes only through ChooseHexFont.
-    hexFontName_ = new QLabel(FontName(copy_.hexFace, copy_.fontSize, true), general);
+    auto *hexSystemFont = SystemFontButton(QStringLiteral("&System Font"), kHexSystemFont, general);
+    hexSystemFont->setToolTip(
+        QStringLiteral("The system's own fixed-pitch font again; the size is kept."));
+    connect(hexSystemFont, &QPushButton::clicked, this, [this, hexFont] {
+        // The click ends with this button disabled, so the focus moves to its neighbour first.
+        hexFont->setFocus();
+        copy_.hexFace.clear();
+        ShowHexFont(*this, copy_, *hexFontName_, *preview_);
+    });
+    // The label's text comes from the copy's face and size, always through ShowHexFont.
+    hexFontName_ = new QLabel(general);
     hexFontName_->setObjectName(QStringLiteral("hexFontName"));
+    ShowHexFont(*this, copy_, *hexFontName_, *preview_);
     auto *hexFontRow = new QHBoxLayout;
     hexFontRow->addWidget(hexFontName_, 1);
     hexFontRow->addWidget(hexFont);
+    hexFontRow->addWidget(hexSystemFont);
     generalLayout->addWidget(preview_);
     generalLayout->addLayout(hexFontRow);
 
@@ -253,6 +297,26 @@
     itemFont->setObjectName(QStringLiteral("itemFont"));
     itemFont->setAutoDefault(false);
     connect(itemFont, &QPushButton::clicked, this, &PreferencesSheet::ChooseItemFont);
+    // Both system font buttons must exist before NameItemFont first runs, as it sets their state.
+    auto *itemSystemFont =
+        SystemFontButton(QStringLiteral("S&ystem Font"), kItemSystemFont, codePages);
+    connect(itemSystemFont, &QPushButton::clicked, this, [this, itemFont] {
+        itemFont->setFocus();
+        // NameItemFont enables the button only for a row that has a face, so the row is valid.
+        const int item = codePages_->currentRow();
+        copy_.itemFaces[static_cast<std::size_t>(item)].clear();
+        NameItemFont(item);
+    });
+    auto *allSystemFonts =
+        SystemFontButton(QStringLiteral("System Font for &All"), kAllSystemFonts, codePages);
+    allSystemFonts->setToolTip(
+        QStringLiteral("The system's own font again for every code page; the size is kept."));
+    connect(allSystemFonts, &QPushButton::clicked, this, [this, itemFont] {
+        itemFont->setFocus();
+        for (std::string &face : copy_.itemFaces)
+            face.clear();
+        NameItemFont(codePages_->currentRow());
+    });
     itemFontName_ = new QLabel(codePages);
     itemFontName_->setObjectName(QStringLiteral("itemFontName"));
     // Selecting a code page shows its face, and the call with -1 puts up the prompt before
@@ -264,9 +328,11 @@
     auto *itemFontRow = new QHBoxLayout;
     itemFontRow->addWidget(itemFontName_, 1);
     itemFontRow->addWidget(itemFont);
+    itemFontRow->addWidget(itemSystemFont);
     codePageLayout->addWidget(codePagesLabel);
     codePageLayout->addWidget(codePages_);
     codePageLayout->addLayout(itemFontRow);
+    codePageLayout->addWidget(allSystemFonts, 0, Qt::AlignRight);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(general);
@@ -330,6 +396,7 @@
     if (!ok)
         return;
     // The hex font's dialog sets the one font height of the view.
+    // The dialog gives a named face; going back to the system's font is the other button's job.
     copy_.hexFace = chosen.family().toStdString();
     // A font that only has a point size is converted at 96 dpi and rounded: 12 pt gives 16 px.
     const int pixels = chosen.pixelSize() > 0
@@ -337,13 +404,10 @@
                            : static_cast<int>(chosen.pointSizeF() * 96 / 72 + 0.5);
     // Stored negative and at least 6 pixels high: a 4-pixel choice is stored as -6.
     copy_.fontSize = -std::max(pixels, 6);
-    hexFontName_->setText(FontName(copy_.hexFace, copy_.fontSize, true));
+    ShowHexFont(*this, copy_, *hexFontName_, *preview_);
     // Code page fonts are named with the same size, so the label of the current code page is
     // refreshed too.
     NameItemFont(codePages_->currentRow());
-    // minimumSizeHint depends on the font, so the layout must ask for it again.
-    preview_->updateGeometry();
-    preview_->update();
 }
 
 void PreferencesSheet::ChooseItemFont()
@@ -363,13 +427,22 @@
 
 void PreferencesSheet::NameItemFont(int item)
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= copy_.itemFaces.size()) {
+    // Every change to the code pages' faces ends here, so their system font buttons are kept up
+    // to date here too.
+    const std::vector<std::string> &faces = copy_.itemFaces;
+    const bool anyFace = std::any_of(faces.begin(), faces.end(), [](const std::string &face) {
+        return !face.empty();
+    });
+    OfferSystemFont(*this, kAllSystemFonts, anyFace);
+    if (item < 0 || static_cast<std::size_t>(item) >= faces.size()) {
+        OfferSystemFont(*this, kItemSystemFont, false);
         itemFontName_->setText(QStringLiteral("Choose a code page to see its font."));
         return;
     }
+    const std::string &face = faces[static_cast<std::size_t>(item)];
+    OfferSystemFont(*this, kItemSystemFont, !face.empty());
     // The default code page's column is fixed-pitch; the others take the general font.
-    itemFontName_->setText(
-        FontName(copy_.itemFaces[static_cast<std::size_t>(item)], copy_.fontSize, item == 0));
+    itemFontName_->setText(FontName(face, copy_.fontSize, item == 0));
 }
 
 void PreferencesSheet::accept()
